When a DDT is issued, opened or has a row saved with a quantity past the supported range, the error does not say which DDT or row is at fault. On a long DDT the user must hunt for it, and a stored DDT that refuses to open gives no clue at all. The error should name the DDT and the first offending row by its description, shortened when long, or say that the row has no description. It should also tell how many other rows have the same problem. What is refused must not change.

The quantity check exists in three places: `issue`, `load` and `saveRow`. Each one calls `SeriesStore::outOfRange` with a single `qta` and returns whatever error comes back. That function receives a `Decimal` and nothing else, so its error cannot carry the DDT number or the row. The information is there in the calling code, in `d.num`, `num` and the `DdtRow`, but it is dropped at the moment of the return.

The loss matters most in `load`. A stored quantity out of range fails the whole load on purpose, because a wrong value must not be shown. The user therefore cannot open the DDT to look for the bad row, and the message is the only lead. In `issue` the rows are at least still in the caller's hands, but with many rows a bare overflow error still means reading every quantity again.

`DbError` already offers what I need: an `overflow` overload that takes a place, documented with an example of the form "nella fattura 12/26" and described as the same error as the plain one. I build the place text and pass it to that overload. The number should therefore stay the run-time error 6 that the plain overload documents, so a caller that looks at the number should notice no difference. Only the text gets longer.

I considered naming the row by its `ord`, which is the shortest option. However, `ord` is the key under which a row is stored, and I cannot assume that it equals the position the user sees, particularly once rows have been deleted. The position in the list is no better, because `saveRow` receives one row and does not know where it sits. The description is available in all three methods and is something the user recognises, so `rowLabel` uses that.

Descriptions need some care before they go into a message. A DDT may hold an empty line, stored as a single space, and a description may also never have been set. `simplified()` reduces both to empty text, and the label then reads "riga senza descrizione" instead of showing empty quotes. The same call folds line breaks and repeated spaces, so the label stays on one line. A description can run to the column length, so I keep 40 characters through `TextColumns::fit`, which never splits a character outside the basic plane, and add an ellipsis when something was cut.

The present loops stop at the first bad row. If two rows are wrong, the user corrects one, tries again and meets the same error. `quantitiesOutOfRange` goes through all the rows, names the first offender and counts the others. I do not list every description, because a badly damaged DDT would then give an unreadable message, while a count is enough to tell the user to keep looking. The extra pass over the rows is a cheap in-memory loop.

Take a DDT 12/26 whose second row, "Tubo zincato", and fourth row both have an overflow quantity. Under the present lines `issue` returns at the second row with the plain error, which mentions neither 12/26 nor the row. Under the new lines the place text is `nel DDT 12/26, riga "Tubo zincato" e in un'altra riga`. With three further bad rows instead of one, the ending becomes " e in altre 3 righe".

The decision itself does not move. The helper still asks `SeriesStore::outOfRange` about each `qta`, so the limits keep a single definition and exactly the same quantities are refused. In `issue` the check still comes before `kSerie.issue`, so an out-of-range row writes nothing. In `load` it still comes after the check on `rq.lastError()` and before the DDT is returned. In `saveRow` it remains the first statement, and I wrap the one row in a list so that the three methods share the same wording. In that case the count of others is always zero.

In `load` I pass `d.num`, the number as read from the header, not the argument. The header query selects on that same number, so the two should agree, and the stored one is the right one to show. The helper must run before `d` is moved into the result, which the present order already guarantees. The description at the top of the file also gains a sentence, since the error's content is now part of what this store provides.

Tests should pin the place text, not the whole message, whose surrounding wording belongs to `DbError`. I would issue a DDT with one overflow row and check that the error contains the number and the description, that its number equals that of `DbError::overflow()`, and that `exists` still says no. Further cases are two and three offending rows, a description of a single space, and one longer than 40 characters. A `load` case needs an out-of-range value put directly into `ContDdt`, because `issue` and `saveRow` refuse to store one.

@@ -4,7 +4,8 @@
  * edits and cancellation call DdtLinkStore inside their own write transaction. Row edits hand the
  * same check to SeriesStore as a callback. Empty texts, zero parcels and invalid dates are written
  * as Null. SeriesStore outcomes are mapped onto DdtStore::Outcome, with DdtMissing for an absent
- * document.
+ * document. A quantity out of range is refused with an error that names the DDT and the row, the
+ * latter by its description.
  */
 #include "ddt/ddtstore.h"
 
@@ -55,6 +56,46 @@
     return descrizione.isNull() ? QStringLiteral("") : TextColumns::fit(descrizione, TextColumns::ContDdt::Descrizione);
 }
 
+// The most characters of a description that an error text quotes.
+constexpr int kLabelLength = 40;
+
+// How an error names a row: by its description, on one line and shortened when long. Ord is only
+// the key the row is stored under, so it is not shown.
+QString rowLabel(const QString& descrizione)
+{
+    // An empty line is stored as " ": it has no description to quote.
+    const QString text = descrizione.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("riga senza descrizione");
+    QString shown = TextColumns::fit(text, kLabelLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    return QStringLiteral("riga \"") + shown + QStringLiteral("\"");
+}
+
+// Refuses quantities past the Decimal range. The error names the DDT and the first such row, and
+// tells how many others there are, so that they can be mended in one go.
+DbStatus quantitiesOutOfRange(const QString& num, const QList<DdtRow>& rows)
+{
+    QString where;
+    int others = 0;
+    for (const DdtRow& r : rows) {
+        if (!SeriesStore::outOfRange({r.qta}))
+            continue;
+        if (where.isEmpty())
+            where = QStringLiteral("nel DDT ") + num + QStringLiteral(", ") + rowLabel(r.descrizione);
+        else
+            ++others;
+    }
+    if (where.isEmpty())
+        return std::nullopt;
+    if (others == 1)
+        where += QStringLiteral(" e in un'altra riga");
+    else if (others > 1)
+        where += QStringLiteral(" e in altre %1 righe").arg(others);
+    return DbError::overflow(where);
+}
+
 } // namespace
 
 DbResult<std::optional<long long>> DdtStore::maxOrdinale(const QString& suffisso)
@@ -80,9 +121,8 @@
 DbStatus DdtStore::issue(const Ddt& d)
 {
     // Quantities are checked before kSerie.issue runs, so an out-of-range row writes nothing.
-    for (const DdtRow& r : d.rows)
-        if (auto err = SeriesStore::outOfRange({r.qta}))
-            return err;
+    if (auto err = quantitiesOutOfRange(d.num, d.rows))
+        return err;
     return kSerie.issue(d.num, QStringLiteral("DDT ") + d.num + QStringLiteral(" già esistente"), [&]() -> DbStatus {
         // A failing header insert returns before any row is inserted, and the error goes back
         // through kSerie.issue.
@@ -143,10 +183,10 @@
     // no partial DDT is returned.
     if (rq.lastError().isValid())
         return DbError::from(rq.lastError());
-    // A stored quantity out of range fails the whole load instead of showing a wrong value.
-    for (const DdtRow& row : d.rows)
-        if (auto err = SeriesStore::outOfRange({row.qta}))
-            return *err;
+    // A stored quantity out of range fails the whole load instead of showing a wrong value. The
+    // DDT cannot be opened then, so the error is what tells the user where to look.
+    if (auto err = quantitiesOutOfRange(d.num, d.rows))
+        return *err;
     return std::optional<Ddt>(std::move(d));
 }
 
@@ -157,7 +197,7 @@
 
 DbResult<DdtStore::Outcome> DdtStore::saveRow(const QString& num, const DdtRow& row)
 {
-    if (auto err = SeriesStore::outOfRange({row.qta}))
+    if (auto err = quantitiesOutOfRange(num, {row}))
         return *err;
     // Only Descrizione and Qta are written for that Ord, with DdtLinkStore::modificabile passed as
     // the guard that refuses rows of an invoiced DDT.
